On the engines page, an administrator who enters a setting together with its unit, such as "256MB" or "256 MB" where the unit is MB, gets it refused. Accept the unit the agent reports for that setting, so a value can be entered as the server writes it.

In `engineSettings`, the posted field is trimmed and kept in `v` as typed, while `x.Current` loses a trailing `x.Unit` before the two are compared. The code therefore already knows that the agent may write a value with its unit, but it makes no such allowance for the administrator. Text left after the number fails the `ptr == e` test in the whole-number parser, so a value with a unit is most likely refused further on.

I want the same unit rule on both sides, so I move it into a helper, `withoutUnit`, and apply it to the posted text and to `x.Current`. Making the parser tolerate trailing text would be worse: it does not know the setting's unit, so it could take "1GB" as 1 for a setting measured in MB. The helper strips only the exact unit of that setting and converts nothing, so "1GB" is still left whole for the parser to reject. The match is case-sensitive, as it is for the current value today.

With unit "MB" and current value "128MB", posting "128MB" today compares "128MB" with "128", finds a difference and goes on to parsing. With the helper, both sides are "128" and the field is skipped as unchanged. Posting "256 MB" gives "256", which differs from "128" and parses as a whole number. The helper also trims the blank before the unit, so a current value written "128 MB" now equals a posted "128", where today the leftover blank makes them differ and the setting counts as changed.

A unit typed alone must not turn into an empty string, because an empty field means "keep the value". The helper therefore strips only when the text is longer than the unit, and "MB" alone stays as it is and does not parse. Tests should pin down "256MB", "256 MB", an unchanged "128MB", a foreign unit such as "1GB" and the bare unit. It still has to be checked that the template's input accepts text, since a browser's number field would block the unit, and that no unit the agent reports begins with a digit.

@@ -135,6 +135,14 @@
   return ec == std::errc() && ptr == e;
 }
 
+// A setting's value without its trailing unit and the blanks before it: "128MB" and "128 MB" give
+// "128" for the unit "MB". Any other unit stays, and so does a unit with no value before it, so
+// that neither passes for a number or for a blank field.
+std::string withoutUnit(const std::string& v, const std::string& unit) {
+  if (unit.empty() || v.size() <= unit.size() || !v.ends_with(unit)) return v;
+  return std::string(str::trimSpace(v.substr(0, v.size() - unit.size())));
+}
+
 // Compares each posted field with the value the agent reports now and sends only those that
 // differ. The agent's list decides which fields are read, so a posted name that is not among the
 // engine's settings is ignored.
@@ -158,13 +166,12 @@
   if (!st || !st->Available) return p.notFound();
   std::vector<std::string> changed;
   for (const auto& x : st->Settings) {
-    const auto v = std::string(str::trimSpace(p.form(x.Name)));
+    // Both the posted and the agent's value may carry the unit: with unit "MB" and "128MB" in
+    // effect, a posted "128", "128MB" or "128 MB" counts as unchanged.
+    const auto v = withoutUnit(std::string(str::trimSpace(p.form(x.Name))), x.Unit);
     // A field left blank means "keep the value", not zero.
     if (v.empty()) continue;
-    auto current = x.Current;
-    // The agent's value may carry its unit while the form takes a bare number: with unit "MB",
-    // "128MB" becomes "128", and a posted "128" counts as unchanged.
-    if (!x.Unit.empty() && current.ends_with(x.Unit)) current.resize(current.size() - x.Unit.size());
+    const auto current = withoutUnit(x.Current, x.Unit);
     // This compares text, not numbers, so "+128" against "128" is still sent.
     if (v == current) continue;
     int64_t value = 0;
